Opening a RemoteDesktop session is hard to follow and to change safely. RemoteDesktopSession::start() handles the whole exchange with the portal in one long body: the version check, the session, the choice of devices and the check of what was granted. The state it fills is a passive set of fields, one of them an answer timeout that the Start request does not use, and the ResponseHub is deleted by hand. Each portal step should stand on its own beside the data it fills, with start() showing just their order. Callers must notice no difference in calls, timeouts, messages or results.

start() does two different jobs today. It first opens a private bus connection and makes the hub listen on it, and then it holds a whole conversation with the portal: a Get for the version, then CreateSession, SelectDevices and Start. The second job takes up most of the function, and it is where the portal's rules live, so a reader has to pick those rules out of message building and early returns.

The cause is that State owns the resources but does not know how they come about. start() reaches into it for session_handle, devices and restore_token, while version and the session variant are locals that live across several steps. Nothing in the shape of the code says which step produces what, or which later step depends on it.

I want each portal step to be a method of State. A step sends its call, stores its result in the state, and either returns true or fills why_not and returns false. That gives read_version, create_session, select_devices and start_session. start() then chains them with &&, which keeps the order visible in one expression and stops at the first failure, exactly as the early returns do.

I considered free functions in the anonymous namespace that take a State reference. They would still reach into the fields from outside, which is the awkwardness I want to get rid of. I also considered throwing from the steps, since notify already throws InputError. However, start() reports refusals through why_not and a null pointer, so exceptions would have to be caught and turned back into text. A bool together with the existing why_not parameter fits request() as it stands.

The connection and the listening stay in start(). They concern the bus and not the portal, their failures have their own messages, and listening has to come before the first request anyway. Moving them would make the change larger without making any portal rule clearer.

The least obvious rule is the one for persistence. persist_mode goes out only when the interface version is at least 2 and the caller wants to persist, and restore_token goes out only together with it. I put this into device_options, a const method that returns the map, and I give the number 2 a name next to the device mask. select_devices is then nothing more than the request itself.

Take a portal that reports version 1 and a caller that passes persist_mode 2 with the token "abc". Today the condition version >= 2 is false, so the options hold only types with the value 3. device_options compares the stored version 1 with the named 2 and gives the same map with types alone. With version 2, both the present code and the new method send types 3, persist_mode 2 and restore_token "abc". If the token is empty, the new method leaves out restore_token and still sends persist_mode, as the present code does.

The version becomes a field because one step reads it and another one uses it. It starts at 0, and a reply whose argument does not convert also gives 0 through toUInt, so an unreadable version still means that both persistence options are left out. An error reply remains something else: read_version fails on it before any session is made, with the same text and the portal's error message at the end.

The check of the grant belongs in start_session, because that step stores devices. The comparison stays (devices & keyboard_and_pointer) != keyboard_and_pointer. For a grant of 1, the keyboard alone, the masked value is 1 and not 3, so the step sets the "granted no pointer and keyboard" message and start() returns null. For a grant of 7 the masked value is 3 and the session is handed out, with devices still holding 7. Both outcomes are what the code gives today.

The early failures need some care. create_session must store the handle in the state before it tests it for emptiness, because the cleanup on later failures depends on the stored handle. If SelectDevices is then refused, the chain stops, start() returns null and the state is destroyed with its handle set, so the session is still closed. When CreateSession itself is refused, request() has already filled why_not, and the step must not overwrite it.

The timeouts must not move either. CreateSession and SelectDevices keep call_timeout_ms, and only Start gets options.answer_timeout_ms, because that is where the user may have to answer a dialog. State also carries a copy, answer_timeout_ms, which start() fills although the Start request takes the value directly from options. A stored timeout that does not govern the wait invites someone to change the wrong one, so the copy goes and start_session receives its timeout as an argument. If anything still read the field, the compiler would say so.

The hub becomes a std::unique_ptr. The destructor's body already stops it from listening, drops the bus handle and disconnects the name before deleting it. A member is destroyed after the body has run, so the order stays the same and the explicit delete is no longer needed. It is still stored before listen() is called on it, so a hub whose listening failed is stopped and deleted like any other.

Both SelectDevices and Start need the session as an object path, and notify builds the same variant for each event. One small method, session_path, serves all three, so the handle is turned into its D-Bus type in a single place. Some comments have to follow as well: request() names start() as its one caller, which is no longer accurate once the steps call it, and the remark on the getters says that the fields are written only in start().

Both the GNOME route and the portal injector work through this session, and the former reads restore_token right after starting it, so the public methods keep their signatures and their results. A test against a fake portal should pin the order of the calls, the SelectDevices options for versions 1 and 2, and the results for grants of 1, 3 and 7. It should also check that a refusal of SelectDevices leads to a Close on the session. Such tests should pass on the present code too, which is how I would confirm that only the structure changes.

@@ -1,7 +1,8 @@
 /*
- * Opens a RemoteDesktop portal session and sends pointer and keyboard events through it. start()
- * goes through the portal's steps in order, waiting for the answer to each, and returns a session
- * only when both pointer and keyboard were granted. All resources sit in State, whose destructor
+ * Opens a RemoteDesktop portal session and sends pointer and keyboard events through it. All
+ * resources sit in State, which has one method for each step that the portal wants: it sends the
+ * call, waits for the answer and stores what came of it. start() opens the bus, runs the steps in
+ * order and returns a session only when both pointer and keyboard were granted. State's destructor
  * undoes however much was set up, so start() can simply return early. Afterwards every event
  * method goes through State::notify, which sends one call at a time and throws InputError when it
  * is refused.
@@ -25,19 +26,21 @@
 const QString remote_desktop = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
 // Device types are bits, so this mask is 3. It is both what is asked for and what must be granted.
 constexpr std::uint32_t keyboard_and_pointer = 1 | 2;
+// The first version of the interface that knows persist_mode and restore_token.
+constexpr std::uint32_t version_with_persistence = 2;
 
 }  // namespace
 
-// Owns the connection, the hub and the session handle. Being filled step by step, it must be
-// destructible at each stage.
+// Owns the connection, the hub and the session handle, and knows the portal's steps that lead to a
+// started session. Being filled step by step, it must be destructible at each stage.
 struct RemoteDesktopSession::State {
   QString connection_name;
   QDBusConnection bus{QString()};
-  ResponseHub* hub = nullptr;
-  QString session_handle;
-  std::string restore_token;
+  std::unique_ptr<ResponseHub> hub;
+  std::uint32_t version = 0;  // of the portal's interface; set by read_version()
+  QString session_handle;     // set by create_session()
+  std::string restore_token;  // this and the devices are set by start_session()
   std::uint32_t devices = 0;
-  int answer_timeout_ms = 120000;
   std::mutex mutex;  // one call at a time, in order
 
   // The session is closed first, while the bus can still carry the call. The bus handle is then
@@ -53,12 +56,12 @@
     if (hub) hub->stop_listening(bus);
     bus = QDBusConnection(QString());
     if (!connection_name.isEmpty()) QDBusConnection::disconnectFromBus(connection_name);
-    delete hub;
+    // The hub itself goes after this body, as a member, when no answer can reach it any more.
   }
 
   bool listen() {
-    // Stored before listening, so that the destructor deletes it even when listening fails.
-    hub = new ResponseHub;
+    // Stored before listening, so that the destructor stops it even when listening fails.
+    hub = std::make_unique<ResponseHub>();
     return hub->listen(bus);
   }
 
@@ -67,7 +70,8 @@
   std::optional<QVariantMap> request(const QString& method, QList<QVariant> args,
                                      QVariantMap options, const char* what, std::string& why_not,
                                      int timeout_ms) {
-    // Takes no lock: start() is the one caller, and no other thread can know the state yet.
+    // Takes no lock: only the steps below call it, while start() runs, and no other thread can
+    // know the state yet.
     const RequestAnswer answer = call_request(bus, *hub, remote_desktop, method, std::move(args),
                                               std::move(options),
                                               std::chrono::milliseconds(timeout_ms));
@@ -92,6 +96,81 @@
     return std::nullopt;
   }
 
+  // The session as the portal's methods take it: an object path, not a string.
+  QVariant session_path() const { return QVariant::fromValue(QDBusObjectPath(session_handle)); }
+
+  // The portal's steps, in the order in which start() runs them. Each returns false with `why_not`
+  // set when it fails, and otherwise has stored what the later ones need.
+
+  // An error here means there is no portal or it lacks this interface, which is reported before
+  // any session is made.
+  bool read_version(std::string& why_not) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portal_service, portal_path, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    call.setArguments({remote_desktop, QStringLiteral("version")});
+    const QDBusMessage reply = bus.call(call, QDBus::Block, call_timeout_ms);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      why_not =
+          "The desktop portal offers no remote desktop (org.freedesktop.portal.RemoteDesktop): " +
+          reply.errorMessage().toStdString();
+      return false;
+    }
+    // An unreadable version counts as 0.
+    version = reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
+    return true;
+  }
+
+  bool create_session(std::string& why_not) {
+    const auto created = request(
+        QStringLiteral("CreateSession"), {},
+        {{QStringLiteral("session_handle_token"), new_token("session")}}, "creating a session",
+        why_not, call_timeout_ms);
+    if (!created) return false;
+    // Stored at once, so a failure in a later step still closes the session.
+    session_handle = created->value(QStringLiteral("session_handle")).toString();
+    if (session_handle.isEmpty()) {
+      why_not = "The desktop portal made a remote desktop session without a handle.";
+      return false;
+    }
+    return true;
+  }
+
+  // What SelectDevices is asked for. A token is sent only along with a wish to persist, and
+  // neither to a portal too old to know them.
+  QVariantMap device_options(const SessionOptions& options) const {
+    QVariantMap select{{QStringLiteral("types"), QVariant::fromValue(keyboard_and_pointer)}};
+    if (version < version_with_persistence || options.persist_mode == 0) return select;
+    select.insert(QStringLiteral("persist_mode"), QVariant::fromValue(options.persist_mode));
+    if (!options.restore_token.empty())
+      select.insert(QStringLiteral("restore_token"), QString::fromStdString(options.restore_token));
+    return select;
+  }
+
+  // The portal accepts a choice of devices only between creating and starting the session.
+  bool select_devices(const SessionOptions& options, std::string& why_not) {
+    return request(QStringLiteral("SelectDevices"), {session_path()}, device_options(options),
+                   "choosing the devices", why_not, call_timeout_ms)
+        .has_value();
+  }
+
+  // The step at which the user may be asked, so `timeout_ms` is the time left for an answer.
+  bool start_session(int timeout_ms, std::string& why_not) {
+    const auto started = request(QStringLiteral("Start"), {session_path(), QString()}, {},
+                                 "starting the session", why_not, timeout_ms);
+    if (!started) return false;
+    devices = started->value(QStringLiteral("devices")).toUInt();
+    // Empty when the portal gave no token, which callers must expect.
+    restore_token = started->value(QStringLiteral("restore_token")).toString().toStdString();
+    // The user may grant less than was asked. Devices 1 or 2 alone are refused, while 7 passes,
+    // because extra bits are ignored.
+    if ((devices & keyboard_and_pointer) != keyboard_and_pointer) {
+      why_not = "The desktop portal granted no pointer and keyboard to control.";
+      return false;
+    }
+    return true;
+  }
+
   void notify(const QString& method, QList<QVariant> values, const QVariantMap& options = {}) {
     // Held until the reply is in, so events from several threads reach the portal whole and one
     // after the other.
@@ -100,7 +179,7 @@
       throw InputError("Cannot inject input: the desktop portal's session has ended.");
     // Notify methods take the session and the options first and the event's own values after them:
     // a motion of (5, -3) goes out as session, {}, 5, -3.
-    QList<QVariant> args{QVariant::fromValue(QDBusObjectPath(session_handle)), options};
+    QList<QVariant> args{session_path(), options};
     args.append(values);
     QDBusMessage call = QDBusMessage::createMethodCall(portal_service, portal_path, remote_desktop,
                                                        method);
@@ -119,7 +198,6 @@
 std::unique_ptr<RemoteDesktopSession> RemoteDesktopSession::start(const SessionOptions& options,
                                                                   std::string& why_not) {
   auto state = std::make_unique<State>();
-  state->answer_timeout_ms = options.answer_timeout_ms;
   state->connection_name = new_token("bus");
   state->bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, state->connection_name);
   if (!state->bus.isConnected()) {
@@ -131,59 +209,12 @@
     why_not = "Tumblewick cannot listen for the desktop portal's answers.";
     return nullptr;
   }
-  QDBusMessage version_call = QDBusMessage::createMethodCall(
-      portal_service, portal_path, QStringLiteral("org.freedesktop.DBus.Properties"),
-      QStringLiteral("Get"));
-  version_call.setArguments({remote_desktop, QStringLiteral("version")});
-  const QDBusMessage version_reply = state->bus.call(version_call, QDBus::Block, call_timeout_ms);
-  // An error here means there is no portal or it lacks this interface, which is reported before
-  // any session is made.
-  if (version_reply.type() != QDBusMessage::ReplyMessage) {
-    why_not =
-        "The desktop portal offers no remote desktop (org.freedesktop.portal.RemoteDesktop): " +
-        version_reply.errorMessage().toStdString();
-    return nullptr;
-  }
-  const uint version = version_reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
-
-  const auto created = state->request(
-      QStringLiteral("CreateSession"), {},
-      {{QStringLiteral("session_handle_token"), new_token("session")}}, "creating a session",
-      why_not, call_timeout_ms);
-  if (!created) return nullptr;
-  // Stored in the state at once, so a failure in a later step still closes the session.
-  state->session_handle = created->value(QStringLiteral("session_handle")).toString();
-  if (state->session_handle.isEmpty()) {
-    why_not = "The desktop portal made a remote desktop session without a handle.";
-    return nullptr;
-  }
-  const QVariant session = QVariant::fromValue(QDBusObjectPath(state->session_handle));
-
-  QVariantMap select{{QStringLiteral("types"), QVariant::fromValue(keyboard_and_pointer)}};
-  // Both options exist only from version 2 of the interface on, and a token is sent only along
-  // with a wish to persist. An unreadable version counts as 0 and leaves them out.
-  if (version >= 2 && options.persist_mode != 0) {
-    select.insert(QStringLiteral("persist_mode"), QVariant::fromValue(options.persist_mode));
-    if (!options.restore_token.empty())
-      select.insert(QStringLiteral("restore_token"), QString::fromStdString(options.restore_token));
-  }
-  // The portal accepts a choice of devices only between creating and starting the session.
-  if (!state->request(QStringLiteral("SelectDevices"), {session}, select, "choosing the devices",
-                      why_not, call_timeout_ms))
-    return nullptr;
-  // The step at which the user may be asked, so it alone gets the caller's longer timeout.
-  const auto started = state->request(QStringLiteral("Start"), {session, QString()}, {},
-                                      "starting the session", why_not, options.answer_timeout_ms);
+  // The first step that fails ends the chain, with why_not set. Only the last one may have to wait
+  // for the user, so it alone gets the caller's longer timeout.
+  const bool started = state->read_version(why_not) && state->create_session(why_not) &&
+                       state->select_devices(options, why_not) &&
+                       state->start_session(options.answer_timeout_ms, why_not);
   if (!started) return nullptr;
-  state->devices = started->value(QStringLiteral("devices")).toUInt();
-  // Empty when the portal gave no token, which callers must expect.
-  state->restore_token = started->value(QStringLiteral("restore_token")).toString().toStdString();
-  // The user may grant less than was asked. Devices 1 or 2 alone are refused, while 7 passes,
-  // because extra bits are ignored.
-  if ((state->devices & keyboard_and_pointer) != keyboard_and_pointer) {
-    why_not = "The desktop portal granted no pointer and keyboard to control.";
-    return nullptr;
-  }
   return std::unique_ptr<RemoteDesktopSession>(new RemoteDesktopSession(std::move(state)));
 }
 
@@ -229,7 +260,8 @@
   state_->notify(QStringLiteral("NotifyPointerAxis"), {dx, dy}, finish);
 }
 
-// Written only in start(), before the session is handed out, so it is read without the lock.
+// Both are written only by State::start_session(), before the session is handed out, so they are
+// read without the lock.
 const std::string& RemoteDesktopSession::restore_token() const { return state_->restore_token; }
 std::uint32_t RemoteDesktopSession::devices() const { return state_->devices; }
 
